The trial balance test for desktops with other regional formats passes on reports that are wrong. It accepts any non-empty result after March 2024 is picked, so a period that runs on into April goes unnoticed. It also accepts any digits in the print date, so a report that swaps day and month, or prints another day, passes too. On every desktop it runs for, the test should confirm that the movements are those of March alone, and that the print date is the day of the run, day first, with the desktop's separator.

The test runs the report to a PDF, then asks only that `Rows()` is not empty, that one formatted amount is among the texts of the first page, and that some text looks like a date and a time. These checks prove that something was printed. They say much less about whether the chosen month arrived in the statements as the right period, which is the part a foreign date format is most likely to break.

The row check is the weaker one. The fixture's books hold entries in February, March and April 2024, so a wrong period still gives rows. The formatted amount helps partly, because Banco Alfa has one entry of 1.234.567,89 in March and one of 250,50 in February. A period that starts too early therefore changes that figure. Banco Alfa has nothing in April, however, so a period that ends too late leaves the figure as it is.

Caixa Matriz covers that end. It has 1.000,00 in February, 300,00 in March and 99,99 in April, all debits. If the period ran from March through April, its movement would be 399.99. The present lines still pass, since the rows are not empty and the Banco Alfa amount is still printed. With the new lines the expected value is "300.00", so the comparison fails and shows both values. A correct March run gives "300.00" for Caixa Matriz and "1234567.89" for Banco Alfa, and both comparisons hold.

I compare the cells of `Rows()` rather than more printed texts. The fixture writes float cells with `QString::number` and two decimals, so the expected strings are the same on a Swedish desktop as on a Brazilian one, and no further column is needed in the table of desktops. It also ties each amount to an account, whereas a text on the page could belong to any line. A small `Movement` helper finds the row by its classification and returns the movement cell. It returns an empty string when the account is missing, so a missing row fails the comparison too. I leave out the opening balance and the letters, because those probably depend on options of the window that this test does not set.

The date check has a similar hole. The present pattern is two digits, the separator, two digits, the separator, four digits and a time. On 5 March 2024 a German desktop should print "05.03.2024" followed by the time, but "03.05.2024" matches just as well, and so does any other day. `UseDesktop` sets `ShortDateFormat` to "dd/mm/yyyy", so the order is known and the test can insist on it.

The new lines build the expected day from the system clock with the desktop's separator, and keep the pattern only for the time. The exact minute is not worth pinning, as it can change during the run. The day can change as well, so I read it immediately before and immediately after `Run()` and accept either value. A single reading would make the test fail now and then around midnight. This relies on the report stamping its pages in local time during the run, which is probably so, given that the print date is part of the state of a run.

The order of day and month cannot be told apart on days such as 4 April, when both numbers are equal. On those days a swapped date still passes, but the comparison with the current day still rejects any other date. I prefer that to replacing the clock, since nothing in the test gives the window a clock of its own. Both strings go through `QRegularExpression::escape`, because an unescaped dot would match any character.

The existing checks stay at least as strict. The rows must still be non-empty, the amount must still be printed in the desktop's format, and the date pattern accepts only a subset of what it accepts today. The failure message for the date now gives the expected day and the texts of the page, because the separator alone would no longer explain a mismatch. `QDate` gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "report/Report.h"
 #include "report/ReportTestSupport.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -32,6 +33,16 @@
         toolkit::DefaultFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     }
 
+    // The movement cell of an account in what Rows() gave: two decimals after a point, whatever
+    // the desktop's formats. Empty when the account has no row.
+    static QString Movement(const QStringList& rows, const QString& classification)
+    {
+        for (const QString& row : rows)
+            if (row.section(QLatin1Char('|'), 0, 0) == classification)
+                return row.section(QLatin1Char('|'), 5, 5);
+        return QString();
+    }
+
     testsupport::EnvironmentGuard environment_;
 };
 
@@ -50,16 +61,30 @@
 
     testsupport::TempDir dir;
     w.DefineSaida(TF_RelBalancete::Saida::ArquivoPdf, dir.Path("balancete.pdf"));
+    const QDate dayBefore = QDate::currentDate();
     Run();
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Shown()[0].text.toStdString();
-    ASSERT_FALSE(Rows().isEmpty());
+    const QStringList rows = Rows();
+    ASSERT_FALSE(rows.isEmpty());
+    // The period is March and nothing else: Caixa Matriz also has entries in February and in
+    // April, Banco Alfa one in February.
+    EXPECT_EQ(Movement(rows, "1.1.01.001.0001"), "300.00") << "Caixa Matriz in March";
+    EXPECT_EQ(Movement(rows, "1.1.01.001.0002"), "1234567.89") << "Banco Alfa in March";
+
     const auto pages = w.ppRelatorio->Pages();
     ASSERT_TRUE(pages);
     const QStringList texts = testreport::PageTexts(*pages, 0);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(desktop.amount))) << texts.join(" | ").toStdString();
-    const QString separator = QRegularExpression::escape(QString(QLatin1Char(desktop.dateSeparator)));
-    const QRegularExpression printed(QStringLiteral("^\\d\\d%1\\d\\d%1\\d{4} \\d\\d:\\d\\d$").arg(separator));
-    EXPECT_FALSE(texts.filter(printed).isEmpty()) << "print date with '" << desktop.dateSeparator << "'";
+    // The day of the run, day before month; a run over midnight may print either day.
+    const QString separator = QString(QLatin1Char(desktop.dateSeparator));
+    const QString dayFormat = QStringLiteral("dd%1MM%1yyyy").arg(separator);
+    const QRegularExpression printed(QStringLiteral("^(?:%1|%2) \\d\\d:\\d\\d$")
+                                         .arg(QRegularExpression::escape(dayBefore.toString(dayFormat)),
+                                              QRegularExpression::escape(dayAfter.toString(dayFormat))));
+    EXPECT_FALSE(texts.filter(printed).isEmpty())
+        << "print date " << dayAfter.toString(dayFormat).toStdString() << " expected in "
+        << texts.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BalanceteLocaleTest,
